When `copyBundle` fails, its temporary sibling is supposed to be removed. That does not work for an unprivileged user if the bundle has folders without owner write permission. Once such a folder has received its final mode, its entries can no longer be deleted, so a hidden partial copy stays beside the destination, and every further failed attempt can add another. The sibling also stays when an exception interrupts the copy. A copy that fails in either way should clean up after itself, read-only folders included. Results and error descriptions must stay as they are.

The cleanup in `copyBundle` is the `discard` lambda, which calls `fs::remove_all` on the sibling and drops the error. That is enough only while the process may delete entries in every folder of the partial copy. The copy itself takes this permission away as it goes, because `subfolder` ends with an `fchmod` that gives the new folder the mode of its source.

On Linux, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. A folder with mode 0555 therefore refuses to let its owner unlink anything in it. `fs::remove_all` does not change modes, so it gets a permission error there. The error lands in `ignored`, and nobody learns that the sibling is still on disk.

Root normally bypasses these checks, so a system-wide install hides the problem. A user who copies a bundle into a folder of their own does not bypass them. `mkdtemp` picks a fresh name each time, so a second failed attempt does not reuse the first leftover but creates another one. With large bundles that costs real disk space, in a place where the user is unlikely to look.

Take a bundle with a folder `lib` of mode 0555 that holds `core.so`, and suppose another process creates the destination while the copy runs. I assume `safe` passes 0555 through, since it is only meant to drop dangerous bits. Under the present code `renameat2` fails with `EEXIST`, `discard` runs, and unlinking `lib/core.so` fails with `EACCES`. The caller gets `exists`, which is right, but the sibling with `lib/core.so` in it remains. With the new code `lib` is set to 0700 first, `core.so` is unlinked, `lib` and then the sibling are removed, and the caller still gets `exists`.

The top folder has the same problem a little later. Its `fchmod` comes just before the rename, so if the bundle's own folder is 0555 and the rename fails, nothing directly inside the sibling can be deleted. With the present code every entry directly inside the sibling stays behind. Any fix therefore has to unlock the sibling itself as well as the folders below it.

One alternative is to postpone all folder modes until the whole tree is copied. That narrows the window but does not close it, because the modes must be set before the rename publishes the copy, and the rename can still fail. Setting them after the rename would briefly publish a bundle with the wrong modes. So the cleanup has to cope with restricted folders in any case, and once it does, the order used for copying can stay as it is.

Another alternative is to walk the sibling with a recursive iterator, add owner permissions by path and then call `fs::remove_all`. That is shorter, but the copy creates its entries relative to open descriptors, so a deep tree with long names can have full paths longer than `PATH_MAX`. A `chmod` by full path fails on those. A removal that also works relative to descriptors reaches whatever the copy was able to create.

So I write `removeFolder`, which takes a parent descriptor and a name. It sets the folder to 0700, opens it, deletes what it holds, recurses into subfolders and finally removes the folder itself. With `AT_FDCWD` as the parent, the same function accepts the sibling's path, so the top folder needs no special case.

The mode has to change before the open, because `kOpenFolder` opens for reading and a final mode could lack owner read too. `fchmodat` follows symbolic links, but `removeFolder` recurses only into names that `fstatat` reports as folders under `AT_SYMLINK_NOFOLLOW`. A link in the copy is unlinked as a link, and its target is not touched.

Listing the folder goes through `namesIn`, which returns the complete vector of names, so deleting entries does not disturb a listing in progress. I pass an empty path because its error is not reported to anyone. If listing fails, `removeFolder` treats the folder as empty and still tries to remove it. A single entry that cannot be deleted does not stop the others from being deleted either.

The second gap is that `discard` runs only where it is called, in the branch for a failed copy and the one for a failed rename. Code after `mkdtemp` allocates memory, for example in `bundleName.string()`, and a `std::bad_alloc` there leaves `copyBundle` without any cleanup. I put the removal into the destructor of a small class, `PartialCopy`, created right after `mkdtemp` succeeds, and call `published()` only after the rename succeeds. The class refers to the `sibling` string instead of copying it, so creating the guard cannot throw. Its destructor catches exceptions, since `removeFolder` allocates too and an exception that leaves a destructor would terminate the program.

With the guard in place, `copied` no longer has to carry an open failure down to a shared cleanup branch, and each failing step can return directly. The order of destruction works out: `target` is declared after the guard, so its descriptor closes first. The saved `renameError` is not needed either, because the returned error is built before the destructor runs. `callFailed(destination)` makes the same `copyFailure` value from `errno` and the destination path that the present lines build by hand.

Callers should notice nothing apart from the missing leftovers. The daemon client and the services tool both go through `copyBundle`, and its signature, its error kinds and its descriptions stay as they are for them. On success the final modes are the same as before, since the removal changes modes only in a copy that is being given up.

A test should run as an unprivileged user, since root would pass even with the present code. It can build a bundle with a 0555 folder that contains a file, give the bundle's top level something that makes the copy fail, and then check that the target folder is empty. Listing order is not fixed, so the failing entry may come before the read-only folder. Nesting the read-only folder beside a file inside another folder does not settle that, but several read-only folders make it very likely that at least one is finished first. The test must restore write permission on its own source folders before it deletes them.

@@ -3,8 +3,8 @@
  * bundle, makes a private temporary sibling and hands both descriptors to one `BoundedCopy`, which
  * recurses folder by folder and adds entries and bytes to totals shared by the whole walk. Each
  * folder or file is opened first, then checked by `fstat` on that descriptor, then copied, and
- * gets its final mode last. Errors travel back as `BundleCopyError` values to `copyBundle`, which
- * removes the sibling; on success a rename publishes it.
+ * gets its final mode last. Errors travel back as `BundleCopyError` values to `copyBundle`, whose
+ * `PartialCopy` removes the sibling, read-only folders included; on success a rename publishes it.
  */
 #include "Platform/Services/BundleCopy.h"
 
@@ -90,6 +90,55 @@
         return std::unexpected(copyFailure(std::error_code(error, std::generic_category()), where.string()));
     return names;
 }
+
+// Removes the folder `name` in `parent` with all it holds. Meant for a copy of ours that is given up: its
+// folders may already have a final mode without owner write, which forbids removing their entries, so each is
+// opened up before it is emptied. What cannot be removed is passed over, and the rest still goes.
+void removeFolder(int parent, const std::string& name) {
+    // Before the open, which needs owner read.
+    ::fchmodat(parent, name.c_str(), 0700, 0);
+    if (const UniqueFd folder(::openat(parent, name.c_str(), kOpenFolder)); folder) {
+        // A folder that cannot be listed is treated as empty; no one is told why.
+        const auto names = namesIn(folder.get(), fs::path()).value_or(std::vector<std::string>());
+        for (const auto& inner : names) {
+            // A link to a folder is a link here, and goes without its target being touched.
+            struct stat listed {};
+            const bool known = ::fstatat(folder.get(), inner.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0;
+            if (known && S_ISDIR(listed.st_mode)) {
+                removeFolder(folder.get(), inner);
+            } else {
+                ::unlinkat(folder.get(), inner.c_str(), 0);
+            }
+        }
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// The temporary sibling while it is filled. Unless it was published, it is removed with this object, whether
+// `copyBundle` returns an error or an exception passes through.
+class PartialCopy {
+public:
+    // Keeps a reference, so that nothing can throw between making the sibling and guarding it; `path` must
+    // outlive this object.
+    explicit PartialCopy(const std::string& path) : path_(path) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (published_) return;
+        try {
+            removeFolder(AT_FDCWD, path_);
+        } catch (...) {
+            // Dropped, so that the caller gets the error that stopped the copy.
+        }
+    }
+
+    // The sibling has its final name now and is no longer ours to remove.
+    void published() { published_ = true; }
+
+private:
+    const std::string& path_;
+    bool published_ = false;
+};
 
 // Copies a folder's entries, one by one, counting what it has taken against the bounds. Paths are relative to
 // the folder that holds the bundle, which is what a link is judged against and what a failure names.
@@ -154,7 +203,8 @@
         const UniqueFd target(::openat(to, name, kOpenFolder));
         if (!target) return callFailed(at);
         if (auto inner = folder(source.get(), target.get(), at, depth + 1); !inner) return inner;
-        // Comes after the contents, since the final mode may forbid adding entries. `fchmod` also
+        // Comes after the contents, since the final mode may forbid adding entries. It may forbid
+        // removing them too, which `removeFolder` undoes if the copy fails later. `fchmod` also
         // ignores the umask, which `mkdirat` does not.
         if (::fchmod(target.get(), safe(status->st_mode)) != 0) return callFailed(at);
         return {};
@@ -240,38 +290,27 @@
     if (::mkdtemp(sibling.data()) == nullptr) {
         return std::unexpected(copyFailure(std::error_code(errno, std::generic_category()), folder.string()));
     }
-    // Removal errors are dropped so that the caller gets the error that stopped the copy.
-    const auto discard = [&sibling] {
-        std::error_code ignored;
-        fs::remove_all(sibling, ignored);
-    };
+    // From here on every way out removes the sibling, until the rename has published it.
+    PartialCopy partial(sibling);
     const UniqueFd target(::open(sibling.c_str(), kOpenFolder));
-    // A failure to open is kept in `copied` rather than returned, so that it reaches the same
-    // cleanup as a failed copy.
-    std::expected<void, BundleCopyError> copied = target ? std::expected<void, BundleCopyError>() : callFailed(sibling);
+    if (!target) return callFailed(sibling);
     const auto bundleName = bundle.filename();
     // Paths start with the bundle's own name, not the temporary one, so links are judged and
     // errors worded as in the source.
-    if (copied)
-        copied = BoundedCopy(status.st_uid, bundleName.string()).folder(source.get(), target.get(), bundleName, 0);
+    const auto copied =
+        BoundedCopy(status.st_uid, bundleName.string()).folder(source.get(), target.get(), bundleName, 0);
+    if (!copied) return std::unexpected(copied.error());
     // Last, because the top folder must stay writable until it is full.
-    if (copied && ::fchmod(target.get(), safe(status.st_mode)) != 0) copied = callFailed(sibling);
-    if (!copied) {
-        discard();
-        return std::unexpected(copied.error());
-    }
+    if (::fchmod(target.get(), safe(status.st_mode)) != 0) return callFailed(sibling);
     // Never over what is there, even something that appeared while copying.
     if (::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved first, as removing the sibling makes calls that overwrite `errno`.
-        const int renameError = errno;
-        discard();
         // Something took the name during the copy; the answer is the same as from the check at the
-        // start.
-        if (renameError == EEXIST)
+        // start. The sibling is removed only after the error is made, so `errno` is still the rename's.
+        if (errno == EEXIST)
             return std::unexpected(BundleCopyError{BundleCopyError::Kind::exists, destination.string()});
-        return std::unexpected(
-            copyFailure(std::error_code(renameError, std::generic_category()), destination.string()));
-    }
+        return callFailed(destination);
+    }
+    partial.published();
     return destination;
 }
 
